Some subscriber checks state the same rule in more than one place. The rule table looks like the definition of every editor field, yet changing the bounds of EditRNGI or EditName there changes nothing, because their checks go by a separate list and a separate constant. The PBX and cordless searches for shared PINs each build their own list, and the condition for a live subscriber is written out twice. A maintainer can therefore correct one copy and miss the other. Each of these rules should have one place that governs its check. Verdicts, messages, list lines and their order must stay as they are.

The rule table promises more than it does. `kRules` holds a minimum, a maximum and a message for each edit, but `CheckSubscriberField` reads the two bounds only for the rows that fall through to `InBounds`. `EditName` is compared with `kNameLength`, and `EditRNGI` is looked up in a static list of four texts. The comment above the table admits this: changing the bounds in those two rows alone changes no check. A table that needs such a warning is better repaired than explained.

The cause is that the row does not say how its bounds are meant. The function has to recognise the control name a second time, after the lookup has already found the row by that name, and each special branch then carries its own copy of the limits. So I want the row itself to name its check, and the check to take its limits from the row.

`SubscriberFieldRule` is declared in the header, and the subscriber editor asks `SubscriberFieldRuleFor` for it by an edit's object name, so I leave that struct and that function's signature alone. Inside the anonymous namespace I wrap it in a `FieldRow`, which pairs the rule with a function pointer. `SubscriberFieldRuleFor` returns the address of the rule inside the row. That is still an object with static lifetime, so a caller may keep the pointer as before.

I considered an enum of check kinds with a switch in `CheckSubscriberField`. It would work, but a new kind would then need an enumerator and a case as well as its code. With a function pointer it needs one function and its name in the row. The table does have to stand after the functions it names, so it moves below `NameFitsCommand`.

Three functions cover today's rows. `CheckBounds` is the plain integer range. `CheckName` tests the length against `rule.max` first and then the characters, in the present order, and only the length refusal sets `disableAccept`. `CheckTens` serves `EditRNGI` and is the one that needs care, because it replaces a literal list with a computed condition.

The list accepts exactly "0", "10", "20" and "30" as text. `CheckTens` requires that the value is a multiple of ten, that it lies within the row's 0 to 30, and that `QString::number` of the value gives the same text back. Take "010": today the list does not contain it, so it is refused. Under the new condition its value is 10, which passes the other two tests, but "10" is not "010", so it is refused with the same message. "+10" and "-0" fail the same comparison, "15" fails the multiple of ten, and "40" fails the bounds.

The gain shows when a row changes. If someone raises the maximum of `EditRNGI` to 40 today, "40" is still refused, because the list decides. With the check reading the row, "40" passes. The same holds for `EditName`: its row alone decides whether 31 UTF-16 units are too many. The messages spell the limits out in German, so they have to be changed together with the numbers, and I say so in the comment on the table. I do not build the messages from the numbers, because the German text is also the key for its translation.

The PIN searches have the same trouble in another form. `TestPexPIN` and `TestQmxPIN` both call `SharedPins`, set `ok` to false, put down a heading and append one line per row. They differ in the field, the heading, the label, and how a PIN is shown or skipped. I put those four things into a `PinKind` and let one function, `ReportShared`, build the report for either kind.

Skipping is the subtle difference. The PBX search drops PINs that are empty, 0 or not numeric, while the cordless search lists every row. I express this through the function that gives the PIN as a line shows it, where an empty result means that there is no line. `ListedPbxPin` returns the PIN only when `toLongLong` gives something other than 0. An empty text also converts to 0, so the separate `isEmpty` test is no longer needed. `ListedCordlessPin` passes the number to `CordlessPinText`, which gives eight digits with leading zeros and so is not empty even for 0.

Two examples show that the reports stay the same. If live subscribers 4711 and 4712 share the PBX PIN "1234", both forms give the heading and then one line each for 4711 and 4712, beginning "X-PIN: 1234". If they share the PBX PIN "0", both forms leave `ok` false with the heading as the only entry, so `ShowList()` is false. This second case looks odd, but whether the node check goes on to the cordless PINs depends on it, so I keep it and describe it at `ReportShared`.

The headings now sit in a structure instead of being literal arguments of `Translate`. The check on the language rows collects literals from `Translate` and from `TrNoop`, so I mark both headings with `TrNoop`; otherwise that check would stop seeing them. The word "Rufnummer" remains a literal argument. Translation still happens only once something has been found, because `ReportShared` returns early on an empty result.

The last duplicate is the condition for a live subscriber. `kLive` holds it without a table name, and the subquery in `SharedPins` repeats it by hand for the alias `o`. If the limit 16384 were changed only in `kLive`, a subscriber who no longer counts as live could still make another one's PIN look shared. `LiveRow` takes the table name or alias and builds the condition, so `u`, `o` and the plain `USER` of the length statement all get the same text. In SQL, `USER.Status` in a statement that reads from `USER` names the same column as the bare `Status`, so the rows selected do not change. The names passed in are literals from the code, never user input.

I leave the length checks otherwise as they are. Their order decides which of the three sentences the user sees, and their statements differ on purpose: the first two have no status filter. Folding them into the shared-PIN structure would join two unrelated questions.

Tests should pin what could slip in such a rewrite. For `EditRNGI` these are the four accepted texts together with "010", "+10", "-0", "15" and "40". For `EditName` they are 30 and 31 units, with `disableAccept` set only for the latter, and a name holding a semicolon, which is refused without disabling the button. For the PINs I would want a PBX PIN shared as 0, a cordless PIN shared as 0, and a PIN shared with a subscriber whose status is 16384, which must not count, next to one whose status is NULL, which must.

@@ -22,23 +22,12 @@
 
 constexpr const char* kCosMessage = "Nur Werte von 1 bis 1000 erlaubt.";
 constexpr const char* kZeroTo15Message = "Nur Werte von 0 bis 15 erlaubt.";
-constexpr int kNameLength = 30;
-
-// CheckSubscriberField reads min and max only for the rows that end in InBounds. EditRNGI goes by
-// a fixed list of texts and EditName by kNameLength, so changing the bounds in those two rows
-// alone changes no check.
-const SubscriberFieldRule kRules[] = {
-    {"EditCOS1", 1, 1000, kCosMessage, true},
-    {"EditCOS2", 1, 1000, kCosMessage, true},
-    {"EditLCOSS1", 1, 1000, kCosMessage, true},
-    {"EditLCOSS2", 1, 1000, kCosMessage, true},
-    {"EditLCOSD1", 1, 1000, kCosMessage, true},
-    {"EditLCOSD2", 1, 1000, kCosMessage, true},
-    {"EditRNGI", 0, 30, "Nur Werte 0, 10, 20, 30 erlaubt.", true},
-    {"EditRNGZ2", 1, 15, "Nur Werte von 1 bis 15 erlaubt.", true},
-    {"EditWABE", 0, 15, kZeroTo15Message, true},
-    {"EditVBZ", 0, 15, kZeroTo15Message, true},
-    {"EditName", 0, kNameLength, "Der Name darf maximal 30 Zeichen lang sein.", false},
+
+// A rule with the function that judges a text by it; the function is called only for a text that is
+// not empty.
+struct FieldRow {
+    SubscriberFieldRule rule;
+    FieldVerdict (*check)(const SubscriberFieldRule& rule, const QString& text);
 };
 
 FieldVerdict Refused(const QString& message) {
@@ -64,37 +53,66 @@
     return NameText(name, -1, fault) == name && fault.isEmpty();
 }
 
+// An integer from min to max.
+FieldVerdict CheckBounds(const SubscriberFieldRule& rule, const QString& text) {
+    return InBounds(text, rule.min, rule.max) ? FieldVerdict{} : Refused(QString::fromUtf8(rule.message));
+}
+
+// A multiple of ten from min to max in its plain spelling, so "010" or "+10" is refused although its
+// value is allowed.
+FieldVerdict CheckTens(const SubscriberFieldRule& rule, const QString& text) {
+    const qint64 value = text.toLongLong();
+    if (value % 10 != 0 || QString::number(value) != text) return Refused(QString::fromUtf8(rule.message));
+    return CheckBounds(rule, text);
+}
+
+// At most max UTF-16 units that can all go into a command; min is not read. Length comes before the
+// character check, and only its refusal disables the accept button.
+FieldVerdict CheckName(const SubscriberFieldRule& rule, const QString& text) {
+    if (text.size() > rule.max) {
+        FieldVerdict verdict = Refused(QString::fromUtf8(rule.message));
+        verdict.disableAccept = true;
+        return verdict;
+    }
+    if (!NameFitsCommand(text))
+        return Refused(
+            QStringLiteral("Der Name enthält Zeichen, die nicht in ein AMO-Kommando geschrieben "
+                           "werden können."));
+    return {};
+}
+
+// The bounds of a row govern its check. The message spells them out, so it changes with them.
+const FieldRow kRules[] = {
+    {{"EditCOS1", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditCOS2", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditLCOSS1", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditLCOSS2", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditLCOSD1", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditLCOSD2", 1, 1000, kCosMessage, true}, CheckBounds},
+    {{"EditRNGI", 0, 30, "Nur Werte 0, 10, 20, 30 erlaubt.", true}, CheckTens},
+    {{"EditRNGZ2", 1, 15, "Nur Werte von 1 bis 15 erlaubt.", true}, CheckBounds},
+    {{"EditWABE", 0, 15, kZeroTo15Message, true}, CheckBounds},
+    {{"EditVBZ", 0, 15, kZeroTo15Message, true}, CheckBounds},
+    {{"EditName", 0, 30, "Der Name darf maximal 30 Zeichen lang sein.", false}, CheckName},
+};
+
+const FieldRow* FieldRowFor(const QString& control) {
+    for (const FieldRow& row : kRules)
+        if (control == QLatin1String(row.rule.control)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const SubscriberFieldRule* SubscriberFieldRuleFor(const QString& control) {
-    for (const SubscriberFieldRule& rule : kRules)
-        if (control == QLatin1String(rule.control)) return &rule;
-    return nullptr;
+    const FieldRow* row = FieldRowFor(control);
+    return row ? &row->rule : nullptr;
 }
 
 FieldVerdict CheckSubscriberField(const QString& control, const QString& text) {
-    const SubscriberFieldRule* rule = SubscriberFieldRuleFor(control);
-    if (!rule || text.isEmpty()) return {};
-    if (control == QLatin1String("EditName")) {
-        // Length comes before the character check, and only this refusal disables the accept
-        // button: 30 UTF-16 units pass, 31 do not.
-        if (text.size() > kNameLength) {
-            FieldVerdict verdict = Refused(QString::fromUtf8(rule->message));
-            verdict.disableAccept = true;
-            return verdict;
-        }
-        if (!NameFitsCommand(text))
-            return Refused(
-                QStringLiteral("Der Name enthält Zeichen, die nicht in ein AMO-Kommando geschrieben "
-                               "werden können."));
-        return {};
-    }
-    if (control == QLatin1String("EditRNGI")) {
-        // Compared as text, so "010" or "+10" is refused although its value is allowed.
-        static const QStringList allowed{"0", "10", "20", "30"};
-        return allowed.contains(text) ? FieldVerdict{} : Refused(QString::fromUtf8(rule->message));
-    }
-    return InBounds(text, rule->min, rule->max) ? FieldVerdict{} : Refused(QString::fromUtf8(rule->message));
+    const FieldRow* row = FieldRowFor(control);
+    if (!row || text.isEmpty()) return {};
+    return row->check(row->rule, text);
 }
 
 FieldVerdict CheckMsnField(const QString& text, int serviceConfigIndex) {
@@ -135,8 +153,11 @@
 
 namespace {
 
-// NULL needs its own test, since NULL < 16384 is not true in SQL and such rows would drop out.
-constexpr const char* kLive = "(Status < 16384 OR Status IS NULL)";
+// The condition that a row of table (USER or its alias in the statement) is a live subscriber. NULL
+// needs its own test, since NULL < 16384 is not true in SQL and such rows would drop out.
+QString LiveRow(const char* table) {
+    return QStringLiteral("(%1.Status < 16384 OR %1.Status IS NULL)").arg(QLatin1String(table));
+}
 
 // The first row of rows (number, PIN) whose PIN is longer than length.
 bool TooLong(FolderDatabase& db, const QString& sql, const QVariantList& params, int length,
@@ -164,8 +185,8 @@
     Query rows(
         db, QStringLiteral("SELECT Rufnummer, %2 AS Pin FROM USER u WHERE %1 AND %2 IS NOT NULL AND EXISTS "
                            "(SELECT 1 FROM USER o WHERE o.Rufnummer <> u.Rufnummer AND o.%2 = u.%2 AND "
-                           "(o.Status < 16384 OR o.Status IS NULL)) ORDER BY %2, Rufnummer")
-                .arg(QLatin1String(kLive), QLatin1String(field)));
+                           "%3) ORDER BY %2, Rufnummer")
+                .arg(LiveRow("u"), QLatin1String(field), LiveRow("o")));
     rows.Open();
     QList<SharedPin> shared;
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -174,21 +195,49 @@
     return shared;
 }
 
+// What sets the two kinds of PIN apart when shared ones are listed.
+struct PinKind {
+    const char* field;                     // in USER
+    const char* heading;                   // German; translated when listed
+    const char* label;                     // stands before the PIN in a line
+    QString (*listed)(const QString& pin); // the PIN as its line shows it; empty: no line
+};
+
+// A PBX PIN that is empty, 0 or not numeric gets no line.
+QString ListedPbxPin(const QString& pin) {
+    return pin.toLongLong() != 0 ? pin : QString();
+}
+
+QString ListedCordlessPin(const QString& pin) {
+    return CordlessPinText(pin.toLongLong());
+}
+
+const PinKind kPbxPin = {"Pexon_PIN", TrNoop("Folgende Pexon PINs werden mehrfach benutzt"), "X-PIN: ",
+                         ListedPbxPin};
+const PinKind kCordlessPin = {"QMX_PIN", TrNoop("Folgende Cordless PINs werden mehrfach benutzt"),
+                              "Cordless PIN: ", ListedCordlessPin};
+
+// The report on the shared PINs of one kind. When none of them gets a line, ok is false all the same
+// and the heading stands alone; ShowList() asks for more than the heading, so no list is shown then.
+PinCheckReport ReportShared(FolderDatabase& db, const PinKind& kind) {
+    PinCheckReport report;
+    const QList<SharedPin> shared = SharedPins(db, kind.field);
+    if (shared.isEmpty()) return report;
+    report.ok = false;
+    report.listLines << Translate(kind.heading) + ": ";
+    for (const SharedPin& row : shared) {
+        const QString pin = kind.listed(row.pin);
+        if (!pin.isEmpty())
+            report.listLines << QLatin1String(kind.label) + pin + " / " + Translate("Rufnummer") + ": " +
+                                    row.number;
+    }
+    return report;
+}
+
 } // namespace
 
 PinCheckReport TestPexPIN(FolderDatabase& db, const QString& deregNumber) {
-    PinCheckReport report;
-    const QList<SharedPin> shared = SharedPins(db, "Pexon_PIN");
-    if (!shared.isEmpty()) {
-        report.ok = false;
-        report.listLines << Translate("Folgende Pexon PINs werden mehrfach benutzt") + ": ";
-        // Shared PINs that are empty, 0 or not numeric are skipped, yet ok is already false and
-        // the heading is in place. ShowList() asks for more than the heading, so such a report
-        // shows no list.
-        for (const SharedPin& row : shared)
-            if (!row.pin.isEmpty() && row.pin.toLongLong() != 0)
-                report.listLines << "X-PIN: " + row.pin + " / " + Translate("Rufnummer") + ": " + row.number;
-    }
+    PinCheckReport report = ReportShared(db, kPbxPin);
 
     RecordSet global(db, QStringLiteral("GLOBAL"));
     global.Open();
@@ -213,7 +262,7 @@
         {"Die Pexon PIN des Teilnehmers ist zu lang. Max. Länge ist",
          QStringLiteral("SELECT Rufnummer, Pexon_PIN FROM USER WHERE CAST(Rufnummer AS INTEGER) > 0 AND %1 "
                         "ORDER BY Rufnummer")
-             .arg(QLatin1String(kLive)),
+             .arg(LiveRow("USER")),
          {}},
     };
     for (const Test& test : tests) {
@@ -231,15 +280,7 @@
 // Unlike in TestPexPIN no row is skipped, so a shared cordless PIN of 0 is listed too, and ok is
 // false exactly when ShowList() is true.
 PinCheckReport TestQmxPIN(FolderDatabase& db) {
-    PinCheckReport report;
-    const QList<SharedPin> shared = SharedPins(db, "QMX_PIN");
-    if (shared.isEmpty()) return report;
-    report.ok = false;
-    report.listLines << Translate("Folgende Cordless PINs werden mehrfach benutzt") + ": ";
-    for (const SharedPin& row : shared)
-        report.listLines << "Cordless PIN: " + CordlessPinText(row.pin.toLongLong()) + " / " +
-                                Translate("Rufnummer") + ": " + row.number;
-    return report;
+    return ReportShared(db, kCordlessPin);
 }
 
 PinCheckReport CheckNodePins(const QString& nodeFolder, const QString& deregNumber) {
